The QUIC feed benchmark applies depth updates to the book, but it never reads the book while the feed runs. In the application the same book is also condensed into price ladders for display, and that work competes with applying updates. Today we cannot tell what it costs the feed. Add a benchmark that paces datagrams, or sends them unpaced, while both ladders are rebuilt at a chosen refresh interval. It should report throughput and loss as the datagram benchmark does, plus ladder build times and how far the depth channel fills up meanwhile. Existing benchmarks must keep their names, arguments and counters.

The consumer loop in `run_client` takes messages from the channels and updates `last` and `idle_since` after every batch that brought something. It samples the resident memory once, and otherwise it only goes back for more messages. Nothing in that branch reads the book, so `msgs_per_s` describes a consumer that only writes. The opening comment describes the path as ending at the book, and the benchmarks stop there as well.

The book has a second user in the program. `L2Book` offers `aggregate_into`, which condenses one side into a ladder of price levels, and its header says that this happens at display time. The same header says that the application keeps one book behind its own mutex. While a ladder is being built, the depth forwarder therefore probably waits for that mutex, and depth updates pile up in the channel. The benchmark should make that cost measurable.

I build the ladders on the consumer thread itself, between two batches. The alternative is a second thread with a mutex around the book, which looks closer to the application. However, it would add a lock to every `book.apply` in all the benchmarks or require a second copy of the loop. It would also compete for cores with the client and the simulator, and a comment in the loop already worries about two cores. Building in the consumer thread has the essential effect of the mutex, because no update is applied during a build. It leaves out lock contention and scheduling, so the result is a model of the application and not a copy of it.

The new work lives in a small class, `LadderDisplay`, and `run_client` receives a pointer to it that defaults to `nullptr`. The calls that pass only a simulator and a target compile as they do now, and for them the loop gains one pointer test per batch that brought messages. They take no extra clock reading and no extra channel lock, so their figures stay comparable with earlier ones. I do not sample the channel fill in every benchmark, because that would add counters to their output and one more lock per batch.

`refresh` runs only after a batch that brought messages. If it also ran while the loop is idle, the wait of up to 5 seconds at the end of a lossy run would add builds of an unchanged book. At a 16 ms interval that would be roughly 300 extra samples from a time when no feed is running. The price is that a feed with long pauses gets fewer ladders than the interval suggests, which is acceptable for a benchmark of a busy feed.

The next build is due one interval after the current time, and not one interval after the previous due time. If a build or a batch overruns, the loop does not catch up with several builds in a row. A display that misses a frame does not draw it later either. The due time starts at the clock's epoch, so the first batch triggers a build. That batch may hold nothing but the `clear_book` record, in which case the first sample measures an empty book.

The first few builds may also be slower than the rest, because `scratch_` and the two ladder vectors still have to grow. According to the header, later calls reuse that memory and allocate only for long venue texts or for levels with many venues. A plain mean would mix the two phases, so I keep each build time and report the median, the 99th percentile and the maximum. The maximum then shows the growth or any stall, while the median describes the steady state.

As an example, take the arguments 500,000 and 16. Two million messages at that rate last about 4 seconds, which gives at most about 250 builds. With exactly 250 sorted samples, the median is the element at index 124, since 0.5 times 249 is 124.5 and the cast truncates. The 99th percentile is the element at index 246, and the maximum is the one at index 249. With a single sample all three give index 0, and without any sample `report_ladders` returns before it touches the vector.

The build time alone does not say whether the feed suffers, so `refresh` also reads `depth.size()` before and after each build. The consumer is the only receiver, so the number can only grow in between. At 500,000 messages per second, a build of 100 microseconds lets about 50 messages arrive, and those of them that are depth updates show up in the difference. The channel holds `depth_channel_capacity` updates, which is 1000, and once it is full the client has to wait in its send. I count the builds that end with a full channel, because that is where the display begins to hold the client back.

The reading before the build matters for the unpaced run. There the channel may already be full when a build begins, and the count of full channels would then wrongly blame the ladder. If the mean before the build is close to the mean after it, the consumer was behind anyway. The two means are reported side by side for that reason.

I also report the share of the feed's duration that went into builds, and the number of rows in the book at the last build. The cost of a ladder depends on how many rows it has to group, so a build time means little without the row count. The share can be very slightly too high, because a build after the final batch is counted although `run.seconds` ends at that batch. With a few hundred builds this does not matter. When `run.seconds` is 0, the share is reported as 0, following what `report` does for the message rate.

The new benchmark needs the same simulator arguments as `QuicDatagramFeed`, where they are assembled inside the loop: a message count, and then either `--firehose` or `--rate`. I move that choice into `datagram_args` and call it from both places. For a rate of 0 it yields the count followed by `--firehose`, and for 500,000 the count followed by `--rate 500000`, exactly as the present lines do. Sharing it also keeps the comparison honest, since the plain datagram run at the same rate and count is the baseline for the ladder run.

The arguments are the rate and the refresh interval in milliseconds. I register the paced rate with 16 ms, which is about one screen frame, and with 100 ms, which stands for a slower refresh. The unpaced rate gets 16 ms only. The ladder is fixed at 20 levels per side. That is my choice and not a value taken from the application, so whoever compares the figures with the real display should check it against the depth used there. The opening comment has to describe the new benchmark and its counters.

There is no unit test to add, since this is a benchmark program, but a run should confirm a few things. The existing benchmarks should show the same counters as today, with none of the ladder ones. The 16 ms run should have more builds than the 100 ms run at the same rate, and neither should exceed the duration divided by the interval by more than one. The mean channel fill after a build must not be lower than the mean before it, and neither can exceed 1000.

@@ -1,12 +1,18 @@
 // The QUIC feed end to end: relay simulator → QUIC → decode → sequence check → channels → book.
 //
 //   QuicDatagramFeed/<rate>   datagrams paced at <rate> messages/s (0: as fast as the relay can)
+//   QuicLadderFeed/<rate>/<ms>
+//                             the same datagrams while both display ladders of the book are
+//                             rebuilt every <ms> milliseconds on the thread that applies updates
 //   QuicReliableFeed          every message on its own stream, as fast as the relay can
 //   QuicStreamMemory          resident memory after 1,000 and after 200,000 stream messages on
 //                             one connection (the stream bookkeeping must not grow per stream)
 //
 // Counters: msgs_per_s (messages delivered to the channels per second), lost (sequence numbers
-// never seen, from the client's gap lines), dropped_by_client, rss_* in kB.
+// never seen, from the client's gap lines), dropped_by_client, rss_* in kB. QuicLadderFeed adds
+// ladders (builds), ladder_us_* (time of one build of both sides), ladder_share (part of the
+// feed's duration spent building), book_rows (at the last build), depth_waiting_* (mean fill of
+// the depth channel before and after a build) and depth_full (builds that left it full).
 #include "book.hpp"
 #include "quic_client.hpp"
 
@@ -18,6 +24,7 @@
 #include <boost/asio/thread_pool.hpp>
 #include <boost/asio/use_future.hpp>
 
+#include <algorithm>
 #include <atomic>
 #include <regex>
 #include <thread>
@@ -49,9 +56,58 @@
     long rss_at_end = 0;
 };
 
+// Levels per side of the ladders that LadderDisplay builds.
+constexpr std::size_t ladder_depth = 20;
+
+struct LadderStats {
+    std::vector<double> build_us;  // one entry per build of both sides
+    double total_us = 0;
+    std::uint64_t waiting_before = 0;  // depth updates in the channel, summed over the builds
+    std::uint64_t waiting_after = 0;
+    std::uint64_t full_after = 0;  // builds that ended with the depth channel full
+    std::size_t rows = 0;          // rows of both sides at the last build
+};
+
+// Stands in for the display: builds both ladders of the book at most once per `interval`. It
+// runs on the consumer thread, so no update is applied during a build, as when a display holds
+// the book's lock.
+class LadderDisplay {
+public:
+    explicit LadderDisplay(std::chrono::milliseconds interval) : interval_(interval) {}
+
+    // Builds the ladders if the interval has passed; `depth` is only asked for its fill.
+    void refresh(const L2Book& book, const async::Receiver<DepthUpdate>& depth,
+                 std::chrono::steady_clock::time_point now) {
+        if (now < due_) return;
+        due_ = now + interval_;  // from now, so that a late build is not followed by a burst
+        stats_.waiting_before += depth.size();
+        const auto start = std::chrono::steady_clock::now();
+        L2Book::aggregate_into(book.bids(), ladder_depth, true, scratch_, bids_);
+        L2Book::aggregate_into(book.asks(), ladder_depth, false, scratch_, asks_);
+        const std::chrono::duration<double, std::micro> took = std::chrono::steady_clock::now() - start;
+        const std::size_t waiting = depth.size();
+        stats_.waiting_after += waiting;
+        if (waiting >= depth_channel_capacity) ++stats_.full_after;
+        stats_.build_us.push_back(took.count());
+        stats_.total_us += took.count();
+        stats_.rows = book.bids().size() + book.asks().size();
+    }
+
+    [[nodiscard]] const LadderStats& stats() const { return stats_; }
+
+private:
+    std::chrono::milliseconds interval_;
+    std::chrono::steady_clock::time_point due_{};
+    AggregateScratch scratch_;
+    std::vector<AggregatedLevel> bids_;
+    std::vector<AggregatedLevel> asks_;
+    LadderStats stats_;
+};
+
 // Runs one client against `sim` until `target` messages have reached the channels (or the
-// connection ended), the book applying every depth update on a consumer thread.
-Run run_client(const testing::SimProcess& sim, std::uint64_t target) {
+// connection ended), the book applying every depth update on a consumer thread. With `display`,
+// that thread also builds the display's ladders between batches.
+Run run_client(const testing::SimProcess& sim, std::uint64_t target, LadderDisplay* display = nullptr) {
     testing::LogCapture capture(log::quic_client_target, spdlog::level::info);
     testing::ScopedEnv trust("SSL_CERT_FILE", certs() + "/ca.pem");
     boost::asio::thread_pool pool(1);
@@ -95,6 +151,8 @@
             if (first == std::chrono::steady_clock::time_point{}) first = now;
             last = now;
             idle_since = now;
+            // Only after news: the wait at the end of a lossy run must not add builds.
+            if (display != nullptr) display->refresh(book, rx.depth, now);
             if (run.messages >= 1000 && run.rss_at_1k == 0) run.rss_at_1k = rss_kb();
         } else {
             if (now - idle_since > 5s) break;  // the relay stopped
@@ -123,6 +181,17 @@
     return args;
 }
 
+// The simulator's arguments for `n` datagram messages at `rate` per second (0: unpaced).
+std::vector<std::string> datagram_args(std::int64_t rate, std::uint64_t n) {
+    std::vector<std::string> extra{"--count", std::to_string(n)};
+    if (rate == 0) {
+        extra.push_back("--firehose");
+    } else {
+        extra.insert(extra.end(), {"--rate", std::to_string(rate)});
+    }
+    return sim_args(std::move(extra));
+}
+
 void report(benchmark::State& state, const Run& run) {
     state.counters["msgs"] = static_cast<double>(run.messages);
     state.counters["msgs_per_s"] = run.seconds > 0 ? static_cast<double>(run.messages) / run.seconds : 0;
@@ -130,22 +199,54 @@
     state.counters["seconds"] = run.seconds;
 }
 
+// Takes the stats by value: the build times are sorted here.
+void report_ladders(benchmark::State& state, const Run& run, LadderStats stats) {
+    if (stats.build_us.empty()) return;
+    std::sort(stats.build_us.begin(), stats.build_us.end());
+    const auto builds = static_cast<double>(stats.build_us.size());
+    const auto quantile = [&](double q) { return stats.build_us[static_cast<std::size_t>(q * (builds - 1))]; };
+    state.counters["ladders"] = builds;
+    state.counters["ladder_us_p50"] = quantile(0.5);
+    state.counters["ladder_us_p99"] = quantile(0.99);
+    state.counters["ladder_us_max"] = stats.build_us.back();
+    state.counters["ladder_share"] = run.seconds > 0 ? stats.total_us / 1e6 / run.seconds : 0;
+    state.counters["book_rows"] = static_cast<double>(stats.rows);
+    state.counters["depth_waiting_before"] = static_cast<double>(stats.waiting_before) / builds;
+    state.counters["depth_waiting_after"] = static_cast<double>(stats.waiting_after) / builds;
+    state.counters["depth_full"] = static_cast<double>(stats.full_after);
+}
+
 void QuicDatagramFeed(benchmark::State& state) {
     const auto rate = state.range(0);
     const std::uint64_t n = 2'000'000;
     for (auto _ : state) {
-        std::vector<std::string> extra{"--count", std::to_string(n)};
-        if (rate == 0) {
-            extra.push_back("--firehose");
-        } else {
-            extra.insert(extra.end(), {"--rate", std::to_string(rate)});
-        }
-        testing::SimProcess sim(sim_args(extra));
+        testing::SimProcess sim(datagram_args(rate, n));
         const Run run = run_client(sim, n);
         report(state, run);
     }
 }
 BENCHMARK(QuicDatagramFeed)->Arg(500'000)->Arg(0)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
+
+// Compare with QuicDatagramFeed at the same rate, which never reads the book.
+void QuicLadderFeed(benchmark::State& state) {
+    const auto rate = state.range(0);
+    const std::chrono::milliseconds interval(state.range(1));
+    const std::uint64_t n = 2'000'000;
+    for (auto _ : state) {
+        testing::SimProcess sim(datagram_args(rate, n));
+        LadderDisplay display(interval);
+        const Run run = run_client(sim, n, &display);
+        report(state, run);
+        report_ladders(state, run, display.stats());
+    }
+}
+BENCHMARK(QuicLadderFeed)
+    ->Args({500'000, 16})
+    ->Args({500'000, 100})
+    ->Args({0, 16})
+    ->Iterations(1)
+    ->Unit(benchmark::kSecond)
+    ->UseRealTime();
 
 void QuicReliableFeed(benchmark::State& state) {
     const std::uint64_t n = 300'000;
